On the datagram socket, a ping is reported as unreachable as soon as an ICMP message about it is queued, even a redirect or a source quench. Neither message says that the request was lost, and the echo reply can still arrive, so a healthy storage place can show up as down. Such messages should not end the wait; the reply or the time limit should decide. The raw socket, in turn, ignores a parameter problem about our own request and keeps waiting. It should give unreachable there, as the datagram socket already does.

The weak spot is takeQueuedError. It reads one entry from the socket's error queue and returns true as soon as it finds a control message with level SOL_IP and type IP_RECVERR. It never looks at what that control message contains. The comment above it states the assumption openly: any entry there means the request did not get through. In ping, a true result after POLLERR leads straight to finish(Reachability::Unreachable).

That assumption is wrong for two kinds of ICMP message. A router that sends a redirect still forwards the packet and merely tells the sender about a better first hop. A source quench asks the sender to slow down and does not say that this packet is lost. With IP_RECVERR set, Linux queues both for a ping socket, next to the real errors. On a network with two gateways, the first ping can therefore trigger a redirect and be judged unreachable while its echo reply is on the way. DriveCheck uses ping for a storage place in ping mode, so the wrong verdict reaches the user.

The raw branch of readReply already makes a distinction by type, but a slightly different one. It accepts ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, so a redirect is correctly passed over. It also passes over ICMP_PARAMETERPROB, which means that a router or the host discarded the packet because of its header. The datagram socket treats that same message as a failure today. The outcome for one network event thus depends on which socket the process may open.

I want one place that answers the question for both sockets, so I put the decision into a small function, reportsFailure, that takes the ICMP type. It says yes to destination unreachable, time exceeded and parameter problem, and no to everything else. Another way would be to exclude the redirect inside takeQueuedError alone, but then the two lists could keep drifting apart. Listing the failures is also safer than listing the harmless types, because the raw socket receives all sorts of ICMP, and an unknown type should not turn a place red.

In takeQueuedError the details come from the sock_extended_err structure behind CMSG_DATA. I copy it out with memcpy, since the control buffer is a plain byte array with no alignment promise for that structure. The ee_type field is only an ICMP type when ee_origin is SO_EE_ORIGIN_ICMP. An entry with any other origin, such as a local one, keeps counting as a failure, because that is how it is judged now and nothing suggests that the request got out.

Skipping a harmless entry raises a new question: what happens to the entries behind it? With a single read, a redirect followed by a host-unreachable error would leave the second entry queued, and the receive that follows could return its errno. So the function reads on until recvmsg fails on the empty queue, and returns true at the first real failure. MSG_DONTWAIT keeps this from blocking. The msghdr has to be set up afresh on each round, because recvmsg overwrites msg_controllen with the length it actually used.

There is also a race around the receive itself. The kernel reports a redirect or source quench on a ping socket with the errno EREMOTEIO, and that pending error can be set after poll has returned or just after the queue has been read. Then recvfrom fails with EREMOTEIO, although nothing is wrong. The present condition only retries on EAGAIN, EWOULDBLOCK and EINTR, so EREMOTEIO probably ends in the general receive failure further down. I add it to the retry condition. The failed receive consumes the pending error, and an entry still in the queue raises POLLERR at the next poll, so this does not spin.

Take a datagram entry with ee_origin SO_EE_ORIGIN_ICMP and ee_type 5, a redirect. Today takeQueuedError returns true and ping answers Unreachable. With the new check reportsFailure(5) is false, the queue is emptied, and the code goes on to recvfrom. If the echo reply is there, it is read; otherwise EAGAIN sends the loop back to wait. An entry with ee_type 3 still gives Unreachable at once.

On the raw socket, take a message of type 12 that quotes our own echo request. The present condition is false for 12, so the packet says nothing about our request and the wait goes on, probably until the timeout. Under the new condition it enters the branch that examines the quoted header, and a match gives Unreachable. A type 5 message stays outside that branch, before and after.

A test for this needs a router or a network namespace that sends a redirect, because these functions are local to the file. It should pin down that a redirect followed by a reply ends as Reachable, that a redirect with no reply ends as Timeout, and that a redirect followed by host unreachable ends as Unreachable. On the raw socket, a parameter problem should count only when it quotes our request. Three comments also need to follow: the one on takeQueuedError, the one on readReply that names the two accepted types, and the note on POLLERR in ping.

@@ -5,8 +5,9 @@
  * built by makeEchoRequest. It then polls until the time limit and hands each received packet to
  * readReply, which matches it against the request's sequence, identifier and payload. On the
  * datagram socket an ICMP error comes through the error queue (takeQueuedError); on the raw socket
- * it arrives as a packet that readReply decodes. Every return goes through finish, which stamps
- * the result and the elapsed time.
+ * it arrives as a packet that readReply decodes. reportsFailure decides for both which ICMP types
+ * mean that the request failed. Every return goes through finish, which stamps the result and the
+ * elapsed time.
  */
 #include "icmppinger.h"
 
@@ -109,8 +110,23 @@
                       static_cast<std::uint16_t>(p[6] << 8 | p[7])};
 }
 
-// A datagram socket with IP_RECVERR reports an ICMP error for its own request through the
-// error queue; any entry there means the request did not get through.
+// Whether an ICMP message of this type says that the packet it quotes did not get through. A
+// redirect only names a better route while the router still forwards the packet, and a source
+// quench only asks the sender to slow down, so after either of them the echo reply can still come.
+bool reportsFailure(std::uint8_t type) {
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A datagram socket with IP_RECVERR reports ICMP messages about its own request through the
+// error queue. True when an entry there means the request did not get through; entries that do
+// not mean this are taken off the queue and ignored.
 bool takeQueuedError(int fd) {
     // The data buffer only receives the quoted packet; the answer depends on the control messages
     // alone. With MSG_DONTWAIT an empty queue fails at once, so the caller goes on to the normal
@@ -118,17 +134,26 @@
     std::uint8_t data[256];
     std::uint8_t control[512];
     iovec io{data, sizeof data};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-        return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR)
-            return true;
-    return false;
+    // A failure can be queued behind a harmless entry, so the queue is read until it is empty.
+    for (;;) {
+        // recvmsg overwrites msg_controllen, so the header is set up anew for each entry.
+        msghdr msg{};
+        msg.msg_iov = &io;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return false;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err detail{};
+            std::memcpy(&detail, CMSG_DATA(c), sizeof detail);
+            // ee_type is an ICMP type only for this origin; any other origin counts as a failure.
+            if (detail.ee_origin != SO_EE_ORIGIN_ICMP || reportsFailure(detail.ee_type))
+                return true;
+        }
+    }
 }
 
 QString systemError(int error) {
@@ -194,7 +219,7 @@
 // Reachable only for an echo reply with our sequence and the complete random payload. On a raw
 // socket the sender must also be the target and the identifier ours; on a datagram socket the
 // identifier is not compared, because the kernel sets its own. Unreachable only for a raw
-// destination-unreachable or time-exceeded error that quotes our own echo request to the target.
+// ICMP message that reportsFailure accepts and that quotes our own echo request to the target.
 ReplyMeaning readReply(const std::uint8_t* buffer, std::size_t length, bool raw, const sockaddr_in& from,
                        const EchoRequest& request, std::uint32_t target) {
     const std::uint8_t* icmp = buffer;
@@ -222,7 +247,7 @@
             return ReplyMeaning::Other;
         return ReplyMeaning::Reachable;
     }
-    if (raw && (reply.type == ICMP_DEST_UNREACH || reply.type == ICMP_TIME_EXCEEDED)) {
+    if (raw && reportsFailure(reply.type)) {
         // The error quotes the IP header and the first bytes of the request it is about.
         const std::uint8_t* inner = icmp + kHeaderSize;
         const std::size_t innerLength = icmpLength - kHeaderSize;
@@ -362,7 +387,8 @@
         }
         if (ready <= 0)
             continue;
-        // POLLERR without a queued error falls through to the normal receive.
+        // POLLERR without a queued failure falls through to the normal receive, where the echo
+        // reply may already be waiting.
         if ((p.revents & POLLERR) && takeQueuedError(fd))
             return finish(Reachability::Unreachable);
         std::uint8_t buffer[1500];
@@ -372,7 +398,9 @@
             ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            // The kernel reports a redirect or source quench on a datagram socket as EREMOTEIO; it
+            // turns up here when the message arrives after poll or after the queue was read.
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EREMOTEIO)
                 continue;
             // These errno values from the receive are taken as the host being unreachable and
             // carry no message.
